The printer tests follow a job through a second stop only where the operator answers Retry both times. Abort and Escape are tried at the first stop alone, so a program that sent extra bytes or failed to end the job after an earlier Retry would pass. Please cover both answers at the second stop for the existing cuts, and also where that stop falls inside the bytes that bring the printer back in step. A spooler that stops twice and is retried twice should be covered too. The existing checks must keep their strength.

The test `RetryAgainAfterASecondFailure` is where the parameterised cuts meet a printer that stops twice. It plans a failure with code 27 at `cutIndex()`, plans another with code 24 further on, and answers the dialog with `R` and then with Enter. The run must end in `RunEnd::kKeysRanOut`, so the job goes to its end. Nothing in this test asks what happens if the operator gives up at the second dialog.

That gap matters because the second dialog opens in a different state from the first. By then the program has sent the resync and part of the label for the second time. If Abort or Escape went wrong only in that state, for example by sending the rest of the resync first, a test that stops the printer once would still pass. The operator can plausibly reach this state: a paper jam that is not quite cleared leads to Retry, another stop, and then Abort.

The knowledge that I need for the new cases already exists, but it is locked inside the body of `RetryAgainAfterASecondFailure`. That body works out the first resync, the offset of the second stop and the stream up to it, and appends everything into one `want`. Abort and Escape need exactly the first part of that stream, up to the second failure. Copying the computation into two more tests would leave three versions to keep in agreement.

So I move it into the fixture, next to `retriedStream()`. `secondOffset()` holds the place in the label where the retried copy stops, `secondCutStream()` builds the stream up to that byte, and `twiceRetriedStream()` continues from there to the end of the job. The tests then differ only in the keys they press, in the code of the second failure, and in the stream and the ending they expect, which is what a reader should see.

The planning of the failures also becomes one helper, `stopTwice`. It takes the code of the second failure and places that failure at `secondCutStream().size()`. The present lines compute the index as `cutIndex() + firstResync.size() + secondOffset`. The size of the expected stream is the same number, since `failAtByte` counts bytes from 0 over everything sent, and using it means that the index and the expectation cannot drift apart.

An example with assumed sizes shows this. Take a label of 1000 bytes, no opening bytes, a cut at offset 300 of label 2, a resync of 40 bytes and a second offset of 10. The present lines plan the failures at 1300 and at 1300 + 40 + 10 = 1350. The new lines build 1300 bytes of cut stream, append 40 and then 10, and plan the second failure at 1350 as well. For Retry, the expected stream goes on with the second resync, the remaining labels and the closing bytes, as it does today. For Abort or Escape, it is exactly those 1350 bytes.

A cut in the opening or closing ESC "2" is the other case. The present `else` branch plans the second failure at `cutIndex()` again, because the rest of the command fails as it goes out. `secondCutStream()` then returns `cutStream()` unchanged. If the cut is at byte 1 of an opening command, both failures sit at byte 1, and after Retry and Abort the capture must hold the single ESC. `twiceRetriedStream()` falls back to `retriedStream()` for these cuts, which is the value `want` starts with today.

Two failures at the same byte are safe to plan. Each planned failure of `CapturePrinterPort` happens once, and `stopTwice` adds them in the order that the present test uses, 27 first. `RetryAgainAfterASecondFailure` still passes 24 as the second code and keeps its keys, its comparison of the streams and its check that no burst is left, so it loses no strength.

`AbortAfterARetryEndsWithWhatWentOutByThen` answers `r` and then `a`. It expects `RunEnd::kExited`, exit status 0, the stream of `secondCutStream()` and a cleared screen, with the same cell and attribute 0x07 that the Abort test for a single stop checks. It also requires `burstsLeft()` to be 0. Without that, a program that ended right after the first key could be harder to tell from one that asked twice.

`EscapeAfterARetryStartsTheProgramAnew` is the counterpart for key 27. It expects `RunEnd::kRestarted`, a restart count of 1 and no exit status, with the same stream. I give its second failure code 57, and the Abort test uses 25, so the second dialog is met with more than one of the printer codes. Running every code at every cut again would multiply the runs without asking a new question.

The parameterised second stop always falls in the retried label or in an ESC "2", never inside the resync itself. `AFailureInsideTheResyncIsCompletedBeforeTheLabelGoesAgain` places one there, but its aim is that the resync is completed. I therefore add a test that plans the second failure 20 bytes into the resync and answers Abort in one run and Escape in another. The expected stream is one whole label, the cut one up to `offset`, and the first 20 bytes of the resync. The `ASSERT_GT` on the size of the resync guards the assumption that a byte 20 exists.

For that test I loop over a small array of an answer and the end it should bring, in place of two nearly equal tests. `SCOPED_TRACE` names the answer, so a failure still says whether Abort or Escape went wrong. A loop is enough here because only the key and the `RunEnd` differ.

The spooler needs its own case, because a port that spools whole jobs gets no resync: the job starts again from its first label. Today the spooler test stops the port once. If the program started over only for the first failure, it would show only at a second one. The new test stops the repeated job inside the first graphics line of its first label, and expects the two cut pieces followed by all three labels and the closing bytes. It also expects one finished job, since neither broken attempt may count. I leave Abort on a spooler out, because its contract for the rest of a dropped job lies with the port more than with the dialog.

No helper outside this file has to change, because `resyncAfter`, `prefix`, `append` and `insideGraphicsLine` already give all the pieces. The comment at the top describes only jobs that are carried through, so it gains a sentence about jobs that the operator ends. The new checks rest on the behaviour that the tests for a single stop already demand, so I expect the program to meet them as it stands. What remains to be checked is that the whole suite runs clean, because each new parameterised test also repeats the clean runs in `SetUp`.

@@ -1,6 +1,7 @@
 // Whole runs in which the printer stops in the middle of a job: the captured stream must hold
 // every label once, the cut one cut, the bytes that bring the printer back in step, and then
-// the cut label whole.
+// the cut label whole. A job that the operator ends at a stop, the first or the second, must
+// hold what went out until then and no more.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -256,6 +257,40 @@
     return out;
   }
 
+  /// Where the retried label stops again: inside its first graphics line, or its first text
+  /// line.
+  std::size_t secondOffset() const {
+    return job().barCode ? insideGraphicsLine(pieces.label, 0, 3) : 5;
+  }
+
+  /// The stream up to the byte that failed the second time, after one Retry. The rest of a cut
+  /// opening or closing ESC "2" fails again as it goes out, so nothing is added to it.
+  Bytes secondCutStream() const {
+    Bytes out = cutStream();
+    if (cut().part == Cut::kLabel) {
+      append(out, resyncAfter(pieces.label, cut().offset(pieces.label)));
+      append(out, prefix(pieces.label, secondOffset()));
+    }
+    return out;
+  }
+
+  /// The stream after a Retry at both stops.
+  Bytes twiceRetriedStream() const {
+    if (cut().part != Cut::kLabel)
+      return retriedStream();
+    Bytes out = secondCutStream();
+    append(out, resyncAfter(pieces.label, secondOffset()));
+    append(out, pieces.labels(labelCount() - cut().label + 1));
+    append(out, pieces.closing);
+    return out;
+  }
+
+  /// Plans both stops: out of paper at the cut, then `secondCode` once Retry has sent on.
+  void stopTwice(TestPlatform& machine, platform::ErrorCode secondCode) const {
+    machine.capture().failAtByte(cutIndex(), 27);
+    machine.capture().failAtByte(secondCutStream().size(), secondCode);
+  }
+
   JobPieces pieces;
 };
 
@@ -281,24 +316,8 @@
 
 TEST_P(PrinterStops, RetryAgainAfterASecondFailure) {
   TestPlatform machine;
-  machine.capture().failAtByte(cutIndex(), 27);
-  Bytes want = retriedStream();
-  if (cut().part == Cut::kLabel) {
-    // The retried label stops again inside its first graphics line, or its first text line.
-    std::size_t offset = cut().offset(pieces.label);
-    Bytes firstResync = resyncAfter(pieces.label, offset);
-    std::size_t secondOffset = job().barCode ? insideGraphicsLine(pieces.label, 0, 3) : 5;
-    machine.capture().failAtByte(cutIndex() + firstResync.size() + secondOffset, 24);
-    want = cutStream();
-    append(want, firstResync);
-    append(want, prefix(pieces.label, secondOffset));
-    append(want, resyncAfter(pieces.label, secondOffset));
-    append(want, pieces.labels(labelCount() - cut().label + 1));
-    append(want, pieces.closing);
-  } else {
-    // The rest of the ESC "2" fails again as it goes out.
-    machine.capture().failAtByte(cutIndex(), 24);
-  }
+  stopTwice(machine, 24);
+  const Bytes want = twiceRetriedStream();
   ASSERT_EQ(runJob(machine, job(), labelCount(), {Key::character('R'), Key::character(13)}),
             RunEnd::kKeysRanOut);
   EXPECT_TRUE(machine.capture().bytes() == want) << describe(want, machine.capture().bytes());
@@ -316,6 +335,19 @@
   EXPECT_EQ(machine.screen().cell(16, 20).attribute, 0x07);
 }
 
+TEST_P(PrinterStops, AbortAfterARetryEndsWithWhatWentOutByThen) {
+  TestPlatform machine;
+  stopTwice(machine, 25);
+  ASSERT_EQ(runJob(machine, job(), labelCount(), {Key::character('r'), Key::character('a')}),
+            RunEnd::kExited);
+  EXPECT_EQ(machine.exitStatus(), 0);
+  const Bytes want = secondCutStream();
+  EXPECT_TRUE(machine.capture().bytes() == want) << describe(want, machine.capture().bytes());
+  EXPECT_EQ(machine.burstsLeft(), 0u) << "the dialog came back for the second failure";
+  EXPECT_EQ(machine.screen().characterAt(16, 20), ' ') << "the screen is cleared";
+  EXPECT_EQ(machine.screen().cell(16, 20).attribute, 0x07);
+}
+
 TEST_P(PrinterStops, EscapeStartsTheProgramAnewWithoutSendingMore) {
   TestPlatform machine;
   machine.capture().failAtByte(cutIndex(), 57);
@@ -324,6 +356,18 @@
   EXPECT_FALSE(machine.exitStatus());
   EXPECT_TRUE(machine.capture().bytes() == cutStream())
       << describe(cutStream(), machine.capture().bytes());
+}
+
+TEST_P(PrinterStops, EscapeAfterARetryStartsTheProgramAnew) {
+  TestPlatform machine;
+  stopTwice(machine, 57);
+  ASSERT_EQ(runJob(machine, job(), labelCount(), {Key::character('r'), Key::character(27)}),
+            RunEnd::kRestarted);
+  EXPECT_EQ(machine.restartCount(), 1);
+  EXPECT_FALSE(machine.exitStatus());
+  const Bytes want = secondCutStream();
+  EXPECT_TRUE(machine.capture().bytes() == want) << describe(want, machine.capture().bytes());
+  EXPECT_EQ(machine.burstsLeft(), 0u) << "the dialog came back for the second failure";
 }
 
 TEST(PrinterStops, AFailureInsideTheResyncIsCompletedBeforeTheLabelGoesAgain) {
@@ -344,6 +388,32 @@
   EXPECT_TRUE(machine.capture().bytes() == want) << describe(want, machine.capture().bytes());
 }
 
+TEST(PrinterStops, AJobEndedInsideTheResyncSendsNoMoreOfIt) {
+  const JobPieces pieces = piecesOf(kBarCodeJob);
+  const std::size_t offset = insideGraphicsLine(pieces.label, 1, 10);
+  const Bytes resync = resyncAfter(pieces.label, offset);
+  ASSERT_GT(resync.size(), 20u);
+  Bytes want = pieces.labels(1);
+  append(want, prefix(pieces.label, offset));
+  append(want, prefix(resync, 20));
+  const struct {
+    const char* name;
+    Key answer;
+    RunEnd end;
+  } endings[] = {
+      {"Abort", Key::character('a'), RunEnd::kExited},
+      {"Escape", Key::character(27), RunEnd::kRestarted},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    TestPlatform machine;
+    machine.capture().failAtByte(pieces.label.size() + offset, 27);
+    machine.capture().failAtByte(pieces.label.size() + offset + 20, 27);
+    ASSERT_EQ(runJob(machine, kBarCodeJob, 3, {Key::character('r'), ending.answer}), ending.end);
+    EXPECT_TRUE(machine.capture().bytes() == want) << describe(want, machine.capture().bytes());
+  }
+}
+
 TEST(PrinterStops, ManyRetriesLoseNoLabel) {
   const JobPieces pieces = piecesOf(kBarCodeJob);
   TestPlatform machine;
@@ -370,6 +440,24 @@
   append(want, prefix(pieces.label, offset));
   append(want, pieces.labels(3));
   append(want, pieces.closing);
+  EXPECT_TRUE(machine.capture().bytes() == want) << describe(want, machine.capture().bytes());
+  EXPECT_EQ(machine.capture().finishedJobs(), 1);
+}
+
+TEST(PrinterStops, ASpoolerStoppedTwiceGetsTheWholeJobOnceMore) {
+  const JobPieces pieces = piecesOf(kBarCodeJob);
+  TestPlatform machine;
+  machine.capture().setSpoolsWholeJobs(true);
+  Bytes want = pieces.labels(1);
+  append(want, prefix(pieces.label, insideGraphicsLine(pieces.label, 2, 5)));
+  machine.capture().failAtByte(want.size(), 25);
+  // The job sent again stops in its first label.
+  append(want, prefix(pieces.label, insideGraphicsLine(pieces.label, 0, 3)));
+  machine.capture().failAtByte(want.size(), 25);
+  append(want, pieces.labels(3));
+  append(want, pieces.closing);
+  ASSERT_EQ(runJob(machine, kBarCodeJob, 3, {Key::character('r'), Key::character('r')}),
+            RunEnd::kKeysRanOut);
   EXPECT_TRUE(machine.capture().bytes() == want) << describe(want, machine.capture().bytes());
   EXPECT_EQ(machine.capture().finishedJobs(), 1);
 }
